The combo pictures cover just the open drop-downs, so nobody can look at how the closed combos appear, and in particular how they look when disabled. Save pictures of the account combo and the date combo side by side, closed, once enabled and once disabled, into the build folder as well. Also check that each button selects the right image in both states.

The opening comment limits these pictures to the open drop-downs: the list drop-down with everything it can show, and the calendar under a date combo. A user sees the closed combo far more often, and its drop button is painted by the combo itself. CPDialogCombo documents four button images: 0 for a list, 2 for a calendar, and 1 more when the combo is disabled. No picture is devoted to those states, so a wrong or missing disabled image could go unnoticed by the person who looks through the folder.

I want one dialog with both kinds of combo in it, because the list and calendar buttons are easiest to compare next to each other. The account combo is attached by hand, and the date combo goes through BindDateCombo, which needs a CRegisterDialogCombo alive, just as the calendar case has. GrabWithDropDown is made for a host together with its drop-down, so it does not fit here. With nothing open, QWidget's own grab of the dialog is enough, and I include QPixmap for its result. I could extend the two existing cases with a closed picture each, but that would split the comparison and mix two subjects in one case.

The pictures are for a person, but the choice of button image can be pinned by value. While enabled, GetButtonImageIndex should give 0 for the account combo and 2 for the date combo. After setEnabled(false) on both, it should give 1 and 3. Today the opening comment promises neither state, whereas the new case saves combo_closed.png for the first pair of values and combo_closed_disabled.png for the second. If the disabled offset were lost, the account combo would still answer 0 where 1 is expected, and the case would fail before the second picture is saved.

Both combos should hold some text, since greyed text is part of the disabled look. The date combo gets 2014-03-05 from its bound value. For the account combo I use SetTextQuietly with 1910, because typing could open the list, and this picture needs it closed. I also check that neither OpenListDropDown nor OpenCalendarDropDown finds anything, so an accidentally open drop-down cannot pass for the closed state. The account combo deletes itself through SetAutoDelete, and the case ends with DestroyWindow and SettleEvents like its neighbour.

I do not assert that the two pictures differ. They almost certainly do, but that rests on how the edit and the button are painted, and the image index is the more precise check. The opening comment has to change too, because it would otherwise still describe open drop-downs alone. The existing cases and their file names need no change for this.

@@ -1,9 +1,10 @@
-// Pictures of the open drop-downs for a person to look at: the list
-// drop-down with everything it can show, and the calendar under a date
-// combo. Saved into the build folder.
+// Pictures of the drop-down combos for a person to look at: the list
+// drop-down with everything it can show, the calendar under a date combo,
+// and the closed combos enabled and disabled. Saved into the build folder.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPixmap>
 
 #include "ComboFixture.h"
 #include "foundation/values/DString.h"
@@ -48,6 +49,40 @@
     SettleEvents();
 }
 
+TEST(ComboScreenshot, ClosedCombosEnabledAndDisabled) {
+    CRegisterDialogCombo registration;
+    ComboHostDialog dialog;
+    ShowActive(dialog);
+    auto* account = new CPDialogCombo;
+    account->SetAutoDelete(true);
+    ASSERT_TRUE(account->Attach(&dialog, IDC_CF_ACCOUNT));
+    account->GetEdit()->SetTextQuietly("1910");
+    CDString date("2014-03-05");
+    PDateComboBinding binding;
+    binding.value = &date;
+    binding.id = IDC_CF_DATE;
+    ASSERT_TRUE(dialog.BindDateCombo(binding));
+    auto* dateCombo = dynamic_cast<CPDialogCombo*>(dialog.GetDlgItem(IDC_CF_DATE));
+    ASSERT_NE(dateCombo, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenListDropDown(), nullptr);
+    EXPECT_EQ(OpenCalendarDropDown(), nullptr);
+    EXPECT_EQ(account->GetButtonImageIndex(), 0);
+    EXPECT_EQ(dateCombo->GetButtonImageIndex(), 2);
+    ASSERT_TRUE(dialog.grab().save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/combo_closed.png"), "PNG"));
+
+    // Disabled, each button shows the image after its enabled one.
+    account->setEnabled(false);
+    dateCombo->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_EQ(account->GetButtonImageIndex(), 1);
+    EXPECT_EQ(dateCombo->GetButtonImageIndex(), 3);
+    ASSERT_TRUE(dialog.grab().save(QStringLiteral(SAMTRAK_TEST_BINARY_DIR "/combo_closed_disabled.png"), "PNG"));
+
+    dialog.DestroyWindow();
+    SettleEvents();
+}
+
 TEST(ComboScreenshot, AnOpenCalendarUnderADateCombo) {
     CRegisterDialogCombo registration;
     ComboHostDialog dialog;
